The wizard does not fully follow the user's Windows colour scheme. The wedge keeps the package's own colour even when a high contrast scheme is on, so users who rely on such a scheme get a large area in a colour they did not choose. The button-face colour in the wizard's palette is also read once at start-up and is out of date after the scheme changes.

In high contrast, the wedge should take a colour from the user's scheme and stay distinct from the page body. The wedge and the palette's button face should both follow a scheme change while the wizard runs. Outside high contrast, the wedge keeps the package's colour.

The wedge colour and the button face are the last two entries of the wizard's palette, and `CreatePaletteObject` writes both of them. The entry at `kWedgeEntry` gets `g_package.palette_extra_colour & 0xFFFFFF`, whatever scheme the user has chosen. The entry after it gets `GetSysColor(COLOR_BTNFACE)` as it stands at that moment. These values go straight into `CreatePalette`, and nothing in that function looks at high contrast.

The second weakness shows when the scheme changes during the run. `RecreateWizardBrushes` is the function for that event, and the page code calls it. It deletes and remakes the body, header and footer brushes, but it leaves the palette alone. If the button face is 0x00C0C0C0 at start-up and the user switches to a scheme where it is 0x00000000, a footer brush made from the button-face colour word turns black, while the palette entry still holds 0x00C0C0C0.

Both problems have one cause: two entries that should depend on the user's scheme are filled in as if they were constants. I therefore take them out of the palette's construction and set them in a small function, `SetSchemeEntries`, which `RecreateWizardBrushes` calls. `CreateWizardGraphics` already calls `RecreateWizardBrushes` just before it makes the wedge's brush and pen, so start-up and a later scheme change share the same path. The one condition is that the palette is made before that call. `CreatePaletteObject` leaves the two entries black, which no drawing should meet, because they are set before the wizard's graphics are complete.

I change the entries in place with `SetPaletteEntries` instead of making a new palette. The palette handle lives in `g_wizard.graphics`, and the background window probably selects it as well, so replacing the handle while a device context holds it would be fragile. Changing two entries keeps the handle valid and leaves the gradient as it was built. If `CreatePalette` failed, the handle is null, and the function then skips the call.

The wedge's brush and pen need no new objects. They are created with `PALETTEINDEX(kWedgeEntry)`, so they name an entry and not a colour. `DrawWedge` selects the palette, realizes it and then selects the brush and pen on every call, which is what makes changed entries take effect at the next drawing. I record that dependency in a comment there, because someone who later moves the realization out of `DrawWedge` would otherwise break the colour change without noticing.

For the high contrast question I use `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` must be set before the call. A system that does not support the query makes the call fail, and I treat that as no high contrast, so such a system gets the package's wedge colour as it does today.

In high contrast the wedge takes `COLOR_HIGHLIGHT`, the scheme's own accent colour. The page body, however, is still painted with the package's colour word, and that colour could happen to equal the highlight, in which case the wedge would vanish into the page. `WedgeColour` compares the two and falls back to `COLOR_HIGHLIGHTTEXT` when they match. That colour is the scheme's partner to the highlight, so it should differ from the highlight and therefore from the body. `COLOR_WINDOWTEXT` is a weaker fallback, because some high contrast schemes use the same colour for window text and for the highlight.

Take a package with a `palette_extra_colour` of 0x00804020 and a white page body, on a machine whose high contrast scheme has a highlight of 0x00FFFF00. The present lines store 0x00804020 for the wedge, and the new ones store 0x00FFFF00. If the page body were itself 0x00FFFF00, the new lines would store the scheme's highlight text colour. With high contrast off, both versions store 0x00804020, since the mask with 0xFFFFFF stays.

I considered overriding colours in `ResolveColourWord`, which would also turn the page body, header and footer into system colours. I decide against it. The page code calls that function to derive a text colour from `frame_colour`, and the package carries its own font colours, which were presumably chosen to suit its backgrounds. Replacing the backgrounds alone could put dark text on a dark page. The wedge is a filled shape with its own palette entry, so its colour can change without upsetting those pairs.

The present calls need no change. `DrawWedge` and `RecreateWizardBrushes` keep their signatures, and `RecreateWizardBrushes` gains only the palette update. It does not ask for any repainting itself, so the new colour appears when the frame and the page next draw their wedges. Windows probably triggers that after a change of system colours, but it is worth confirming on a real desktop.

A test should read the entries back with `GetPaletteEntries`. With high contrast off, the entry at `kWedgeEntry` should equal the masked package colour, and the next one should equal `GetSysColor(COLOR_BTNFACE)`. After `SetSysColors` changes the button face and `RecreateWizardBrushes` runs, the second entry should hold the new value and the palette handle should be the same. A high contrast case should cover both a page body that differs from the highlight and one that equals it, and it must restore the user's setting afterwards.

@@ -3,6 +3,15 @@
 #include "base/package_numbers.h"
 #include "package/package_state.h"
 #include "ui/wizard_state.h"
+
+// Whether the user has a high contrast scheme switched on. A system that does not know the question
+// fails the call; it counts as having none.
+static bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 COLORREF ResolveColourWord(uint32_t colour_word) {
   if (colour_word & kSystemWindowColour) return GetSysColor(COLOR_WINDOW);
@@ -10,8 +19,19 @@
   return colour_word & 0xFFFFFF;
 }
 
+// The package's wedge colour, or the highlight colour of a high contrast scheme. The page body keeps the
+// package's colour even then; where it happens to be the highlight colour, the wedge takes the colour that
+// the scheme pairs with the highlight, so that it still stands out from the page.
+static COLORREF WedgeColour() {
+  if (!IsHighContrastOn()) return g_package.palette_extra_colour & 0xFFFFFF;
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  if (highlight != ResolveColourWord(g_package.page_body_colour)) return highlight;
+  return GetSysColor(COLOR_HIGHLIGHTTEXT);
+}
+
 // A palette entry read as a 32-bit value has the layout of a COLORREF with flags 0. The gradient is made
-// channel by channel; the division truncates toward zero on falling channels too.
+// channel by channel; the division truncates toward zero on falling channels too. The wedge colour and the
+// button face stay black here: SetSchemeEntries fills them in.
 static void CreatePaletteObject() {
   struct {
     WORD version;
@@ -25,9 +45,18 @@
       palette.entries[kGradientEntry + step] |= (uint32_t)(start + rise * step / (kGradientSteps - 1)) << shift;
     }
   }
-  palette.entries[kWedgeEntry] = g_package.palette_extra_colour & 0xFFFFFF;
-  palette.entries[kWedgeEntry + 1] = GetSysColor(COLOR_BTNFACE);
   g_wizard.graphics.palette = CreatePalette((const LOGPALETTE*)&palette);
+}
+
+// Sets the palette entries that depend on the user's colour scheme. The palette is changed in place, so
+// its handle stays good for every window that draws with it.
+static void SetSchemeEntries() {
+  HPALETTE palette = (HPALETTE)g_wizard.graphics.palette;
+  if (!palette) return;
+  COLORREF entries[kPaletteEntries - kWedgeEntry];
+  entries[0] = WedgeColour();
+  entries[1] = GetSysColor(COLOR_BTNFACE);
+  SetPaletteEntries(palette, kWedgeEntry, kPaletteEntries - kWedgeEntry, (const PALETTEENTRY*)entries);
 }
 
 static HFONT CreateWizardFont(int points, int weight, const char* face) {
@@ -56,7 +85,8 @@
   graphics.body_font = CreateWizardFont(8, FW_NORMAL, g_package.body_font_face);
   graphics.title_font = CreateWizardFont(g_package.dialog_set ? 10 : 12, FW_BOLD, g_package.title_font_face);
   RecreateWizardBrushes();
-  // Palette-index colours follow the palette on a palette display and are exact elsewhere.
+  // Palette-index colours follow the palette on a palette display and are exact elsewhere. As they name
+  // the entry and not its colour, the brush and the pen also outlast a change of the colour scheme.
   graphics.wedge_brush = CreateSolidBrush(PALETTEINDEX(kWedgeEntry));
   graphics.wedge_pen = CreatePen(PS_SOLID, 0, PALETTEINDEX(kWedgeEntry));
 }
@@ -68,7 +98,9 @@
 
 static void* CreateColourBrush(uint32_t colour_word) { return CreateSolidBrush(ResolveColourWord(colour_word)); }
 
+// The palette entries that come from the colour scheme are brought up to date along with the brushes.
 void RecreateWizardBrushes() {
+  SetSchemeEntries();
   WizardGraphics& graphics = g_wizard.graphics;
   DeleteGraphicsObject(graphics.body_brush);
   DeleteGraphicsObject(graphics.header_brush);
@@ -92,6 +124,7 @@
 
 void DrawWedge(HDC dc, const POINT* corners) {
   WizardGraphics& graphics = g_wizard.graphics;
+  // Realized on every call: the wedge's entry may have changed with the colour scheme since the last one.
   HPALETTE old_palette = SelectPalette(dc, (HPALETTE)graphics.palette, FALSE);
   RealizePalette(dc);
   HGDIOBJ old_brush = SelectObject(dc, graphics.wedge_brush);
